The edit fuzz target never changes an element's state bits, and its model does not know about them. If the engine lost them in a rename, a commit or a reopen, gave a new element the bits of the one it replaced, or changed them in a call that failed, the target would not notice. Programs that copy files rely on these bits surviving. Let scripts set state bits on any element, the root included, also with a write failing. On a sound image, hold the engine to the expected bits wherever the model's content is compared. Most existing inputs should keep their meaning.

The script operations cover creating, writing, resizing, renaming, destroying, holding and reopening, plus commit and revert in a transaction. The document also has `SetStateBits`, which changes a directory entry without touching stream data or the shape of the tree. No script operation leads to it, so this path through the engine is never mixed with the other changes.

The second half of the gap is in the model. A `Node` holds a name, a kind, data and children, and a `Listing` entry is a path with the data and one kind byte. Even an image that arrives with state bits already set gets no protection: an engine that cleared them during some other change would still produce equal listings. Adding the operation without teaching the listings about the bits would find crashes and little else.

I therefore give `Node` a `state` field, fill it in `LoadModel` for the root and for each stream or storage found, and copy it in `Clone`. The copy matters because the committed side of a transaction is a clone of the model. If `Clone` dropped the field, a correct engine would be accused of inventing bits after a commit.

For reading the bits back I use `FillStat` with `STATFLAG_NONAME` and take `grfStateBits` from the result. It is the function that fills the public Stat structure, so the comparison is about what a program is told, and with that flag there is no name to free. It needs only the document and an entry id, so it serves the writer and a read-only second reader alike.

The main choice is where to compare. One option is a separate check next to each place that compares listings, but then every such place has to remember it. Putting the four bytes of the state into each listing entry is better, because any comparison of two listings then covers the bits without further work. The cost is that `EngineListing` has to find an id again for each walked element, since `fuzz::Element` carries a path and no id. `StateAt` does that by following the path with `Lookup` from the root. This is quadratic for very deep nesting, but the paths themselves, kept as lists of names from the root, already have that cost.

The failed switch of a commit is where this choice pays off. Suppose a transaction changes nothing except the bits of one storage and the header write fails. The old and the new content then have the same names and bytes, so listings without the state cannot tell which one the file holds. A model that guessed wrong would report a false finding later. With the state in the listing the two differ, and the existing comparison there should pick the right one, though I still want to confirm that by reading `Commit` once more.

The root needs its own treatment. `ModelListing` skips the node with no parent, and the walk does not report the root when it lists properly. The root can carry state bits as any storage can, so both listings now include it under the empty path with kind 1. In `ModelListing` this means dropping the skip, and in `EngineListing` it means one entry made before the walked elements are added.

Take an empty storage `dir` with state 0 and a call with bits 0x5 and mask 0xF. Under the present lines its listing entry is the single byte 1 whatever happens to the bits, so a lost change compares equal. Under the new lines the model's entry becomes 1, 5, 0, 0, 0, while an engine that lost the change gives 1, 0, 0, 0, 0, and the check fails. If the state had been 0x12, the model would expect 0x15, because bits outside the mask stay as they were.

The encoding deserves care because saved inputs are scripts. `Step` takes the operation byte modulo 9, or modulo 11 in a transaction, so raising either modulus would turn nearly every saved input into a different script. Instead, operation bytes from 0xF0 up select the new operation, and lower ones decode as before. For example, 0xF3 is 243: today that is remainder 0 in direct mode and remainder 1 in a transaction, both a create, and now it sets state bits. The byte 0x03 still means a resize. An input changes meaning only if it uses one of the sixteen highest values as an operation.

There is one small consequence. A first script byte of 0xF0 or more already means a transaction and is not an operation, so a direct-mode script cannot start with the new operation. It can use it from its second operation on, which loses nothing of interest.

The operation picks any node, the root and held elements included. I allow held elements because a storage handle sets its own bits while it keeps the element open, so the engine cannot refuse on that ground. For the same reason `Expect` gets an empty set of allowed statuses: apart from an injected fault or a full disk, nothing should make the call fail.

A failing write belongs in the operation too, since a failed call must leave the earlier bits. I follow the convention used for Commit, where one script byte below 24 arms the failure of that write and a larger one arms nothing. The counter is disarmed straight after the call, so an unused failure does not leak into the soundness check or the read that follows. The model changes only on `kOk`, and after `AfterChange` the document's own answer is compared with it, so a call that fails but still alters the entry in memory is caught at once.

I keep the expectation on the bits to strict runs. For a damaged image the operation still executes and the model follows it, which adds one more kind of change that the damaged content has to survive, but the bits themselves are not compared there. The promise stated for damaged files is about what reads whole, and extending it to entry fields is a separate decision. I also leave out the class and the times, since times probably move with other changes and would need rules of their own.

A few seed inputs should pin this down. One sets bits on a stream, renames it and reopens; one replaces an element that has bits set and expects zero on the new one; one sets bits in a transaction and reverts. Another changes only the root's bits and makes a write of the Commit fail. The existing seeds should be replayed as well, because the listings now check the state bits already present in those images.

@@ -1,7 +1,7 @@
 // Fuzz target: open a file image for writing (or create a new file), apply a short script of
-// changes decoded from the input (create, write, resize, rename, destroy, hold an element
-// open, fail the Nth write, reopen; in a transaction also commit and revert), then close,
-// reopen and walk it.
+// changes decoded from the input (create, write, resize, rename, destroy, set state bits,
+// hold an element open, fail the Nth write, reopen; in a transaction also commit and
+// revert), then close, reopen and walk it.
 //
 // Input: two bytes (little-endian) giving the script's length, the script, then the image;
 // an empty image means "start from a new file". A script whose first byte is 0xF0 or more
@@ -127,6 +127,7 @@
   std::u16string name;
   bool storage = false;
   std::vector<std::uint8_t> data;
+  std::uint32_t state = 0;  // the state bits; a new element has none set
   std::map<std::u16string, std::unique_ptr<Node>, NameLess> kids;
   Node* parent = nullptr;
   std::uint32_t held_id = cf::kNoStream;  // open through a handle: its entry id
@@ -161,6 +162,7 @@
   copy->name = n.name;
   copy->storage = n.storage;
   copy->data = n.data;
+  copy->state = n.state;
   copy->known = n.known;
   copy->parent = parent;
   for (const auto& [k, kid] : n.kids) copy->kids.emplace(k, Clone(*kid, copy.get()));
@@ -220,6 +222,7 @@
   bool LoadModel() {
     root_ = std::make_unique<Node>();
     root_->storage = true;
+    root_->state = StateOf(*doc_, cf::kRootId);
     bool ok = true;
     std::vector<std::pair<std::uint32_t, Node*>> todo{{cf::kRootId, root_.get()}};
     std::vector<std::uint32_t> kids;
@@ -240,6 +243,7 @@
         auto n = std::make_unique<Node>();
         n->name = e.name;
         n->storage = e.is_storage();
+        n->state = StateOf(*doc_, k);
         n->parent = node;
         if (!n->storage) {
           if (doc_->Acquire(k) != Status::kOk) {
@@ -322,7 +326,14 @@
     control_->full = false;
     control_->writes_before_failure = -1;
     const std::uint64_t writes_before = control_->writes;
-    switch (in_.Byte() % (transacted_ ? 11 : 9)) {
+    const std::uint8_t op = in_.Byte();
+    // Taken from the top of the byte's range, not by a larger modulus: that would give
+    // nearly every saved input another meaning.
+    if (op >= 0xF0) {
+      SetState(writes_before);
+      return;
+    }
+    switch (op % (transacted_ ? 11 : 9)) {
       case 0:
       case 1:
         Create(writes_before);
@@ -550,16 +561,66 @@
     for (auto& [k, kid] : n->kids) ReleaseHolds(kid.get());
   }
 
-  // Everything the model holds, as (path, kind, bytes), sorted by path.
+  // Sets some state bits of any element: the root too, and one held open (a handle sets its
+  // own). The Nth write of the call fails once (none fails for N from 24 on); a failed call
+  // leaves the bits as they were.
+  void SetState(std::uint64_t writes_before) {
+    std::vector<Node*> all;
+    Flatten(root_.get(), &all);
+    Node* n = all[in_.Byte() % all.size()];
+    std::uint32_t bits = in_.U16();
+    bits |= in_.U16() << 16;
+    std::uint32_t mask = in_.U16();
+    mask |= in_.U16() << 16;
+    const std::uint8_t nth = in_.Byte();
+    const std::uint32_t id = IdOf(n);
+    if (id == cf::kNoStream) return;
+    if (nth < 24) control_->writes_before_failure = nth;
+    Status s = doc_->SetStateBits(id, bits, mask);
+    control_->writes_before_failure = -1;
+    Trace("set state bits", n->Path(), u"", s);
+    Expect(s, {}, writes_before, "set state bits");
+    if (s == Status::kOk) n->state = (n->state & ~mask) | (bits & mask);
+    AfterChange(s);
+    if (!strict_) return;
+    const std::uint32_t now = StateOf(*doc_, id);
+    FUZZ_CHECK(now == n->state, "'%s' has state bits %08X, not %08X, after a call that gave %d",
+               Shown(n->Path()).c_str(), now, n->state, int(s));
+  }
+
+  // An element's state bits as its Stat tells them to a program.
+  static std::uint32_t StateOf(const cf::CompoundFile& doc, std::uint32_t id) {
+    STATSTG st;
+    FUZZ_CHECK(cf::FillStat(doc, id, STGM_READ, STATFLAG_NONAME, nullptr, &st) == S_OK,
+               "no Stat for element %u", id);
+    return st.grfStateBits;
+  }
+  // The same for a walked element, found again by its names from the root.
+  static std::uint32_t StateAt(cf::CompoundFile* doc, const fuzz::Path& path) {
+    std::uint32_t id = cf::kRootId;
+    for (const std::u16string& name : path) {
+      const std::uint32_t storage = id;
+      Status s = doc->Lookup(storage, name, &id);
+      FUZZ_CHECK(s == Status::kOk, "a walked element is not found by its path (%d)", int(s));
+    }
+    return StateOf(*doc, id);
+  }
+  static void AppendState(std::uint32_t state, std::vector<std::uint8_t>* out) {
+    for (int shift = 0; shift < 32; shift += 8)
+      out->push_back(static_cast<std::uint8_t>(state >> shift));
+  }
+
+  // Everything the model holds, as (path, bytes + kind + state bits), sorted by path; the
+  // root has the empty path.
   using Listing = std::vector<std::pair<std::u16string, std::vector<std::uint8_t>>>;
   Listing ModelListing(Node* model = nullptr) {
     std::vector<Node*> all;
     Flatten(model != nullptr ? model : root_.get(), &all);
     Listing out;
     for (Node* n : all) {
-      if (n->parent == nullptr) continue;
       std::vector<std::uint8_t> d = n->data;
       d.push_back(n->storage ? 1 : 2);
+      AppendState(n->state, &d);
       out.emplace_back(n->Path(), std::move(d));
     }
     std::sort(out.begin(), out.end());
@@ -569,9 +630,13 @@
     std::vector<fuzz::Element> els;
     fuzz::Walk(doc, &els);
     Listing out;
+    std::vector<std::uint8_t> root{1};  // the walk gives what is below the root
+    AppendState(StateOf(*doc, cf::kRootId), &root);
+    out.emplace_back(std::u16string(), std::move(root));
     for (fuzz::Element& e : els) {
       FUZZ_CHECK(e.read == Status::kOk, "a stream of a sound file is unreadable (%d)", int(e.read));
       e.data.push_back(e.type == cf::kTypeStream ? 2 : 1);
+      AppendState(StateAt(doc, e.path), &e.data);
       out.emplace_back(fuzz::Joined(e.path), std::move(e.data));
     }
     std::sort(out.begin(), out.end());
